The benchmark says it shows how the size and kind of reads and writes change their cost, but its table covers less than that. Reads are measured at 4 MiB only, and the only alternative to plain cached calls is O_DIRECT. Please also measure cold reads at 1 MiB and 256 KiB, cold reads through a memory mapping, writes into space reserved beforehand, and writes whose writeback starts as each piece is written. These are realistic choices for the file ciphers' I/O. A file system that cannot reserve space should be reported in the table without stopping the run.

The header comment promises measurements of how the size and kind of reads and writes change their cost. The table in `main` holds seven rows. Four of them are cached writes, from 8 MiB down to 256 KiB per call, and one is an O_DIRECT write at 4 MiB. The remaining two are reads, and both use 4 MiB buffers, one cached and one with O_DIRECT. The effect of size is therefore measured for writes and not for reads, and "kind" means only whether O_DIRECT is set.

The cause lies in `Row`. It describes a measurement with a `write` flag, a `size` and a `bool direct`, so a third way of doing the I/O cannot be expressed. Smaller reads need nothing more than new table entries, but a mapped read or a reserved file needs a wider description. I replace the boolean with an enumeration, `Kind`, whose values are `Cached`, `Direct`, `Preallocated`, `EarlyWriteback` and `Mapped`. Adding one boolean per technique would be a smaller step, but it would allow meaningless combinations such as a direct mapped read, and the table entries would become rows of unlabelled `true` and `false`.

Each new write row uses 1 MiB per call, because a cached row of that size already exists. The reserved row and the early-writeback row then differ from it in exactly one respect, and their times can be set directly against it. There is a second reason for the reserved row. The write loop advances by `row.size` until it reaches `total`, so a size that does not divide the total makes it write past the end. The command line gives the total in whole MiB, so 1 MiB always divides it, and the reserved range is exactly the range that is written.

To reserve the space I call `fallocate` and not `posix_fallocate`. On a file system without support, the C library can emulate the latter by touching every block, which would quietly measure something quite different. `fallocate` reports `EOPNOTSUPP` instead. The call comes right after the file is opened, so its cost falls inside both the wall time and the kernel time. That is the honest comparison, since a cipher that reserves space has to pay for it as well.

That error needs its own handling. If the run stopped there, a folder on which the benchmark completes today could lose its whole table because of one optional row. `writeRow` therefore marks the row as unsupported, closes the descriptor, frees the buffer and returns without recording any value. The final table then prints "not supported by this file system" for it. This needs an explicit flag, because `Series::text` renders an empty series as "0.00 (0.00–0.00)", which would look like an impossibly fast result. Any other `fallocate` error, such as a full disk, still ends the benchmark through `fail`.

For early writeback I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each `write`, passing the offset and length of the piece just written. This flag starts the transfer without waiting for it to finish, although the call may still block when the device queue is full. The flush at the end remains necessary and remains part of the wall time, because `sync_file_range` gives no durability guarantee of its own. What the row shows is whether time moves out of the flush and into the period when data is still being produced, and the existing flush column already displays that.

With the default of 1024 MiB, the present 1 MiB row makes 1024 `write` calls and leaves the kernel to decide when writeback begins. The early-writeback row makes the same 1024 calls and follows each with a request for its own range, at offsets 0, 1048576, 2097152 and so on. The reserved row makes one `fallocate` call for 1073741824 bytes and then the same 1024 writes. The data and the number of writes are therefore identical across these three rows.

The mapped read goes into a small function, `readMapped`, which maps the file one window of `row.size` at a time, touches one byte in every page and unmaps the window. I considered mapping the whole file at once, but windows of 4 MiB keep the comparison with the existing 4 MiB read rows close and keep the mapped range small, as a streaming cipher would. Mapping alone reads nothing, so the touch is essential. It goes through a pointer to `volatile`, so the compiler cannot drop it.

The length of the file comes from `lseek` on the open descriptor, and the last window is cut to what remains. With a size of 10 MiB the windows are 4, 4 and 2 MiB, whereas the present cached loop simply reads until `read` returns zero. Cutting the last window matters, because touching a mapped page that lies wholly past the end of the file raises SIGBUS. An empty file gives no windows at all, which also avoids the error `mmap` returns for a length of zero. The same concern applies to `fallocate`, so the reserving step is skipped when the total is zero.

The mapped row runs under the same conditions as the other reads. `readRow` still drops the page cache first, starts the clocks before opening the file and gives the sequential hint to the descriptor. I also pass `MADV_SEQUENTIAL` for each window, so that the mapping receives the equivalent hint. The buffer is allocated before the cache is dropped and before the clock starts, so leaving it unused in the mapped case does not affect the figures.

The meaning of the kernel time needs a remark. `kernelSeconds` probably reads the system time of the whole process, in which case the page faults of the mapped row are counted along with its `mmap`, `madvise` and `munmap` calls. That is what I want, since the faults take the place of the `read` calls. The header comment says so, and it also describes the new kinds of row. One difference remains for anyone reading the results: a mapped row copies nothing into a private buffer, while the cached rows do.

The table grows from seven rows to twelve, so a full run takes longer and writes about 2 GiB more per round at the default size. I accept that, because the size and the number of rounds are already arguments. The existing rows keep their names, sizes and order relative to each other, so their lines can still be matched with earlier tables. The new rows sit beside the ones they should be compared with.

A useful check is a short run as root with a small size that is not a multiple of 4 MiB, such as 10, and a single round. It should end normally and print twelve rows, with the mapped row carrying real figures. A second run in a folder whose file system lacks `fallocate` should print the unsupported text for the reserved row and figures for the others, provided that O_DIRECT works there. A size of zero should still complete, since neither `fallocate` nor `mmap` is then called.

@@ -5,9 +5,15 @@
 //
 // Writes: the file is written with one buffer size per call, then flushed;
 // before each run 128 MiB are touched and freed and the process sleeps half a
-// second, as a key derivation would. Reads: the page cache is dropped first.
-// Each row gives the wall time, the kernel time of the calls, and (for
-// writes) the flush. Rounds interleave every row.
+// second, as a key derivation would. One row reserves the file's space first,
+// and one starts the writeback of each piece as soon as it is written.
+// Reads: the page cache is dropped first; one row maps the file piece by piece
+// and touches every page instead of calling read.
+// Each row gives the wall time, the kernel time of the calls (for the mapped
+// row, of its page faults too), and (for writes) the flush. Rounds interleave
+// every row.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,13 +38,23 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
+enum class Kind
+{
+    Cached,         // plain calls through the page cache
+    Direct,         // O_DIRECT
+    Preallocated,   // writes: the file's space is reserved first
+    EarlyWriteback, // writes: each piece starts on its way to the disk at once
+    Mapped,         // reads: the file is mapped, `size` bytes at a time
+};
+
 struct Row
 {
     std::string name;
     bool write;
     std::size_t size;
-    bool direct;
+    Kind kind;
     Series wall, kernel, flush;
+    bool supported = true; // false once the file system has refused this kind
 };
 
 unsigned char* buffer(std::size_t size)
@@ -60,12 +77,26 @@
     ::usleep(500000);
     const auto start = Clock::now();
     const double kernelStart = kernelSeconds();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (row.direct ? O_DIRECT : 0), 0600);
+    const int direct = row.kind == Kind::Direct ? O_DIRECT : 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | direct, 0600);
     if (fd < 0)
         fail("cannot create " + path);
+    // Not posix_fallocate: it may imitate a missing feature by touching every block.
+    if (row.kind == Kind::Preallocated && total > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(total)) != 0) {
+        if (errno != EOPNOTSUPP)
+            fail("cannot reserve space for " + path);
+        row.supported = false;
+        ::close(fd);
+        std::free(data);
+        return;
+    }
     for (std::size_t done = 0; done < total; done += row.size) {
         if (::write(fd, data, row.size) != static_cast<ssize_t>(row.size))
             fail("write failed");
+        // Starts the transfer without waiting for it; the flush at the end does that.
+        if (row.kind == Kind::EarlyWriteback
+            && ::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(row.size), SYNC_FILE_RANGE_WRITE) != 0)
+            fail("cannot start the writeback");
     }
     const double written = secondsSince(start);
     const double kernel = kernelSeconds() - kernelStart;
@@ -78,17 +109,43 @@
     std::free(data);
 }
 
+// Maps the file one window at a time and touches every page of it, since
+// mapping alone reads nothing.
+void readMapped(int fd, std::size_t window)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        fail("cannot find the size of the file to map");
+    const auto total = static_cast<std::size_t>(end);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t done = 0; done < total; done += window) {
+        const std::size_t length = std::min(window, total - done);
+        void* memory = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(done));
+        if (memory == MAP_FAILED)
+            fail("mmap failed");
+        ::madvise(memory, length, MADV_SEQUENTIAL);
+        const volatile unsigned char* bytes = static_cast<const unsigned char*>(memory);
+        for (std::size_t at = 0; at < length; at += page)
+            static_cast<void>(bytes[at]);
+        ::munmap(memory, length);
+    }
+}
+
 void readRow(Row& row, const std::string& path)
 {
     unsigned char* data = buffer(row.size);
     dropCaches();
     const auto start = Clock::now();
     const double kernelStart = kernelSeconds();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (row.direct ? O_DIRECT : 0));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (row.kind == Kind::Direct ? O_DIRECT : 0));
     if (fd < 0)
         fail("cannot open " + path);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    while (::read(fd, data, row.size) > 0) {
+    if (row.kind == Kind::Mapped) {
+        readMapped(fd, row.size);
+    } else {
+        while (::read(fd, data, row.size) > 0) {
+        }
     }
     ::close(fd);
     row.wall.values.push_back(secondsSince(start));
@@ -108,13 +165,18 @@
     shell("head -c " + std::to_string(mebibytes) + "M /dev/urandom > '" + source + "' && sync");
 
     std::vector<Row> rows = {
-        {"write 8 MiB per call", true, 8u << 20, false, {}, {}, {}},
-        {"write 1 MiB per call", true, 1u << 20, false, {}, {}, {}},
-        {"write 512 KiB per call", true, 512u << 10, false, {}, {}, {}},
-        {"write 256 KiB per call", true, 256u << 10, false, {}, {}, {}},
-        {"write 4 MiB per call, O_DIRECT", true, 4u << 20, true, {}, {}, {}},
-        {"read 4 MiB per call, cold", false, 4u << 20, false, {}, {}, {}},
-        {"read 4 MiB per call, cold, O_DIRECT", false, 4u << 20, true, {}, {}, {}},
+        {"write 8 MiB per call", true, 8u << 20, Kind::Cached, {}, {}, {}},
+        {"write 1 MiB per call", true, 1u << 20, Kind::Cached, {}, {}, {}},
+        {"write 1 MiB per call, space reserved first", true, 1u << 20, Kind::Preallocated, {}, {}, {}},
+        {"write 1 MiB per call, early writeback", true, 1u << 20, Kind::EarlyWriteback, {}, {}, {}},
+        {"write 512 KiB per call", true, 512u << 10, Kind::Cached, {}, {}, {}},
+        {"write 256 KiB per call", true, 256u << 10, Kind::Cached, {}, {}, {}},
+        {"write 4 MiB per call, O_DIRECT", true, 4u << 20, Kind::Direct, {}, {}, {}},
+        {"read 4 MiB per call, cold", false, 4u << 20, Kind::Cached, {}, {}, {}},
+        {"read 1 MiB per call, cold", false, 1u << 20, Kind::Cached, {}, {}, {}},
+        {"read 256 KiB per call, cold", false, 256u << 10, Kind::Cached, {}, {}, {}},
+        {"read 4 MiB per call, cold, O_DIRECT", false, 4u << 20, Kind::Direct, {}, {}, {}},
+        {"read 4 MiB per mapping, cold", false, 4u << 20, Kind::Mapped, {}, {}, {}},
     };
     std::printf("%zu MiB, %d rounds; load average at the start: %s\n", mebibytes, rounds, loadText().c_str());
     for (int round = 0; round < rounds; ++round) {
@@ -129,12 +191,17 @@
         }
     }
     std::printf("\n| calls | wall (s) | kernel time in the calls (s) | of the wall: flush (s) |\n|---|---|---|---|\n");
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        if (!row.supported) {
+            std::printf("| %s | not supported by this file system | | |\n", row.name.c_str());
+            continue;
+        }
         std::printf("| %s | %s | %s | %s |\n",
                     row.name.c_str(),
                     row.wall.text().c_str(),
                     row.kernel.text().c_str(),
                     row.write ? row.flush.text().c_str() : "");
+    }
     std::printf("\nLoad average at the end: %s\n", loadText().c_str());
     ::unlink(target.c_str());
     ::unlink(source.c_str());
